The garbage-datagram search test does not cope with its own failures. If the rogue sender cannot bind 127.0.0.99, no check notices and the reason is lost. If the search throws while the flood is running, the whole test program is terminated and the remaining tests never run. Both cases should show up as an ordinary failure of this one test, and a failed bind should give its reason.

The rogue thread calls `UdpSocket::bind` for 127.0.0.99 as its first step and goes straight on to seed `rng`. `bind` returns `std::nullopt` when the address cannot be bound, and it writes a reason only if it is given a string to write to. Here it gets no string, and nothing tests `sock` after the call. The thread exists to send through `sock`, so it presumably dereferences the empty optional, which is undefined behaviour. That is most likely on a system where only 127.0.0.1 is set up on the loopback interface.

The second weakness is the end of the flood. `stop = true` and `rogue.join()` run only if `service.Search()` returns normally, yet a failing service call throws `ServiceError`. Stack unwinding then destroys `rogue` while it is still joinable, and the destructor of `std::thread` calls `std::terminate`. The exception never reaches GoogleTest, so the cause is hidden and the remaining tests in the program do not run.

For the bind, I create the socket on the test's own thread before the flood starts, pass `bindError`, and follow with an `ASSERT_TRUE` that prints it. An `ASSERT` inside the lambda would be less useful: it returns from the lambda alone, so the test would carry on with no flood and fail later for a less obvious reason. The lambda already captures by reference, so it can use the outer `sock` unchanged. Since `sock` is declared before `rogue` and the thread is joined before the test leaves its scope, the socket outlives its user. For the join, I prefer `qScopeGuard` to a try/catch around the search, because one piece of clean-up code then serves both the normal and the exceptional exit. The guard sits in its own block, since the flood should still be over before the checks on the controller count and the dropped datagrams. It is created right after the thread, so no call that can throw comes between the two.

Take a failed bind first. At present `sock` is `std::nullopt`, the thread carries on anyway, and the reason is discarded. With the new lines the assertion fails before the rogue thread exists, and the message names 127.0.0.99 followed by the text from `bindError`. Now take a `ServiceError` thrown by the search during the flood. At present it ends in `std::terminate`. With the new lines the guard sets `stop`, the thread leaves its loop and is joined, and the exception travels on to GoogleTest, which by default reports it as a failure of this test.

When nothing goes wrong, the test does the same work as before: the search still covers the 30 configured targets under the flood, and the thread is stopped and joined once the search has returned. The existing expectation of 20 controllers stays as the check on that path. I add no case that forces either failure, because a bind failure depends on the machine and a throwing search would need a fault that this test has no reason to inject.

@@ -362,10 +362,14 @@
     const std::uint16_t servicePort = service.core().localPort();
     ASSERT_NE(servicePort, 0);
 
+    // The rogue sender is bound before its thread starts: an ASSERT here ends the test, while one
+    // in the thread would end only the thread. Port 0 lets the system pick a free port.
+    std::string bindError;
+    auto sock = net::platform::UdpSocket::bind(0x7F000063u, 0, &bindError);  // 127.0.0.99
+    ASSERT_TRUE(sock) << "the rogue sender cannot be bound to 127.0.0.99: " << bindError;
+
     std::atomic<bool> stop{false};
     std::thread rogue([&] {
-        // Port 0 lets the system pick a free port for the rogue sender on 127.0.0.99.
-        auto sock = net::platform::UdpSocket::bind(0x7F000063u, 0);  // 127.0.0.99
         std::mt19937 rng(5);
         net::wire::Message fake;
         fake.type = net::wire::MsgType::SearchReply;
@@ -393,13 +397,19 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
-    // With the added lookup cleared, this search covers all 30 configured targets while the flood
-    // runs.
-    service.Clear();
-    service.Search();
-    // The flood stops only after the search has returned, so it runs for the whole search.
-    stop = true;
-    rogue.join();
+    {
+        // The guard stops and joins the thread also when the search throws: destroying a thread
+        // that is still joinable would terminate the whole test program.
+        const auto stopRogue = qScopeGuard([&] {
+            stop = true;
+            rogue.join();
+        });
+        // With the added lookup cleared, this search covers all 30 configured targets while the
+        // flood runs.
+        service.Clear();
+        service.Search();
+        // The flood stops at the end of this block, so it runs for the whole search.
+    }
     EXPECT_EQ(service.ControllerCount(), 20);
     EXPECT_GT(service.core().stats().datagramsDropped, 0u);
     EXPECT_EQ(indexOf(service, "66-66666"), -1);
